The download tests only serve a tiny 14-byte picture, so they would not notice a download that loses or repeats part of a longer body. They also do not cover a server that breaks off in the middle of a picture, or a "not found" answer that carries an HTML page, when an earlier picture already sits at the target path.

Please cover these situations. A body of many blocks must arrive byte for byte. After either failure the earlier file must be unchanged, and no partial file may be left beside it.

The image server in this fixture answers its picture route with `std::string("\x89PNG\r\n\x1a\n\0image", 14)` and is started right after that. Fourteen bytes almost certainly reach the client in a single piece. A download routine that kept only the last piece it received, or wrote the same piece twice, could still pass every check built on that body. The body is good for catching text-mode or NUL-termination mistakes, but it says nothing about putting a file together from several writes.

The failure side has a similar gap. A path without a route makes the HTTP library answer 404 with no useful body, so a test built on such a path cannot tell whether an error page would end up on disk. Real servers usually do send a page with a 404. The other failure that matters for a file download is a connection that closes before the promised length has arrived, and a route that calls `set_content` with a complete string cannot produce it.

For the long body I want 200000 bytes with a pattern that exposes misplaced blocks. Filling the string with one repeated character would reveal a wrong length but not swapped blocks. A pattern that repeats every 256 bytes would also hide a shift by a typical buffer size such as 16384. With `i % 251` the byte at offset 16384 is 69, whereas the byte at offset 0 is 0, so a block written at the wrong place shows up. The values run from 0 to 250, which also includes NUL, line feeds and bytes above 127.

The broken transfer needs `set_content_provider`, because it announces a length separately from what is sent. The route announces `large_.size()`, which is 200000, writes the first 100000 bytes and returns false, which makes the server give up on the response and close the connection. Sleeping in a handler until the client gives up would be an alternative, but the default stall limit is 30 seconds, which is far too slow for a unit test. The third route sets status 404 and sends a short HTML body.

As the fixture stands, asking the image server for `/avatars/large.png` yields a 404, since nothing answers that path. With the new route the same request yields `S_OK` and a file equal to `large_`. For `/avatars/cut.png` the outcome is a failure in both situations, but for different reasons: today it is an unknown path, and afterwards it is a body that stops at 100000 of 200000 bytes. Only the second exercises the cleanup of a half-written file.

Both failures go into one test with the text "earlier picture" already at the target path. This is stricter than starting with an empty folder, because it catches a routine that truncates the target before it knows the result, as well as one that deletes the target on failure. After each attempt the content must still be "earlier picture" and `bob.png.part` must not exist. I check after each attempt rather than once at the end, so that a failing check points to the request that caused it.

The two result checks differ on purpose. A 404 is an ordinary error status, for which `E_FAIL` is the expected code, so the test asks for exactly that. For the broken transfer I only require `FAILED(...)`, because the promise that matters is that the caller is told about the failure, and the precise code for a transport error is probably not something callers depend on. For the long body I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two bodies of 200000 bytes when they differ.

One detail concerns lifetimes. The handlers read `large_` on the server's worker thread, so I declare it before `images_`. Members are destroyed in reverse order, which means the string outlives the server that uses it. Nothing outside the tests has to change, and the existing picture route keeps its 14-byte body and its check of the `Authorization` header.

@@ -19,6 +19,13 @@
   return out.str();
 }
 
+// Bytes in a pattern that repeats every 251, so a lost, doubled or misplaced block shows.
+std::string patternedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class UrlDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,24 @@
       sawAuthorization_ = request.has_header("Authorization");
       response.set_content(std::string("\x89PNG\r\n\x1a\n\0image", 14), "image/png");
     });
+    images_.server().Get("/avatars/large.png",
+                         [this](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(large_, "image/png");
+                         });
+    // Announces the whole length, sends half of it and closes the connection.
+    images_.server().Get("/avatars/cut.png", [this](const httplib::Request&,
+                                                    httplib::Response& response) {
+      response.set_content_provider(large_.size(), "image/png",
+                                    [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(large_.data(), large_.size() / 2);
+                                      return false;
+                                    });
+    });
+    images_.server().Get("/avatars/gone.png",
+                         [](const httplib::Request&, httplib::Response& response) {
+                           response.status = 404;
+                           response.set_content("<html>No such picture</html>", "text/html");
+                         });
     images_.start("127.0.0.2");
     redirects_.server().Get("/img/bob",
                             [this](const httplib::Request&, httplib::Response& response) {
@@ -38,6 +63,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Declared before the servers, whose handlers read it.
+  const std::string large_ = patternedBytes(200000);
   TestServer images_;
   TestServer redirects_;
   fs::path folder_;
@@ -67,4 +94,27 @@
             E_INVALIDARG);
 }
 
+TEST_F(UrlDownloadTest, ABodyOfManyBlocksArrivesWhole) {
+  const fs::path target = folder_ / "large.png";
+  ASSERT_EQ(http::downloadUrlToFile(internet_, images_.url16("/avatars/large.png"),
+                                    target.u16string()),
+            S_OK);
+  EXPECT_TRUE(contentsOf(target) == large_);  // EXPECT_EQ would print both bodies.
+  EXPECT_FALSE(fs::exists(folder_ / "large.png.part"));
+}
+
+TEST_F(UrlDownloadTest, AFailedDownloadKeepsTheEarlierFile) {
+  const fs::path target = folder_ / "bob.png";
+  std::ofstream(target, std::ios::binary) << "earlier picture";
+  EXPECT_EQ(
+      http::downloadUrlToFile(internet_, images_.url16("/avatars/gone.png"), target.u16string()),
+      E_FAIL);
+  EXPECT_EQ(contentsOf(target), "earlier picture");
+  EXPECT_FALSE(fs::exists(folder_ / "bob.png.part"));
+  EXPECT_TRUE(FAILED(
+      http::downloadUrlToFile(internet_, images_.url16("/avatars/cut.png"), target.u16string())));
+  EXPECT_EQ(contentsOf(target), "earlier picture");
+  EXPECT_FALSE(fs::exists(folder_ / "bob.png.part"));
+}
+
 }  // namespace
